Looking up a presentation parameter does too much while the State mutex is held. Each successful query copies the stored value into a temporary vector, and a colour index is converted to RGB before the mutex is released. Controls query colours when they paint, so this delays other threads that need window state. WinSetPresParam also copies the caller's bytes under the mutex. In addition, the climb through the owner chain is written separately for queries and for change notifications, so the two could drift apart. Please rework the lookup to fix this. Results, truncation, returned ids and the set of notified windows must stay as they are.

State::mu guards the window tree and the fields of every window, so whatever runs under it delays any thread that wants window state. WinQueryPresParam takes it with a lock_guard and keeps it until it returns. Inside that span it climbs the owner chain, copies the stored value into a local vector, possibly calls IndexToRgb, and then copies the result into the caller's buffer. Only the climb and the reading of the stored bytes need the mutex.

The temporary vector exists because the colour conversion must not alter the stored index, so the code converts a copy. The copy is made for every hit, though, including fonts and plain RGB values that go out unchanged. For a non-empty value that means an allocation and a release under the mutex, only to move the same bytes into a buffer that the caller has already supplied.

The conversion matters more. IndexToRgb probably reads the colour tables of the drawing layer, which have their own rules about locking. Calling it with State::mu held makes the window manager wait on another layer for no benefit, because the index is a plain LONG once it has been copied out of the value. The control and frame painting code queries with QPF_ID2COLORINDEX, so this path is probably taken whenever a colour is given as an index.

The second weakness is duplication. InheritorsLocked and WinQueryPresParam each have their own loop bounded by kMaxChain, with their own stepping to the next owner. They have to agree: a window should be told about a change when a lookup from that window would reach the changed one. If somebody adjusts the bound or the stepping in one loop and forgets the other, windows either miss WM_PRESPARAMCHANGED or receive it for a value that they cannot see.

I therefore want one function, ClimbLocked, that owns the stepping and the limit and takes the stopping condition as a callable. The notification side stops at the origin or at a window with its own value. The query side stops where one of its two ids is found. The conditions really differ, so I keep them with their users and share only the climb itself.

I considered replacing the climb per window in InheritorsLocked with one pass that records results for all windows. That needs a table keyed by window, with an allocation or more under the mutex, and owner chains are probably short in practice. It could also disturb the order in which handles are collected. Keeping the scan over the slots leaves that order alone, and the shared climb solves the problem that I actually see.

The limit needs care. Both present loops test at most 64 windows, counting the starting one, since depth runs from 0 to 63. ClimbLocked decrements its counter after each test and stops at zero, so a limit of 64 also tests 64 windows, and an owner cycle still ends. QPF_NOINHERIT becomes a limit of 1: the window itself is tested and its owner is not even looked up, which matches the present break before the step.

In InheritorsLocked the order of the two tests stops mattering. The origin normally has a value of its own, but the climb stops there whichever test comes first in the callable. Since ClimbLocked returns the window where it stopped, comparing that with the origin tells an inheritor from a window that is cut off by a nearer value. When the chain ends or the limit is reached the result is null, which never equals the origin.

The query must also know which of its two arguments matched, because the colour flags belong to argument positions and not to ids. If a caller passes the same id twice, the present inner loop finds it as the first one and consults only QPF_ID1COLORINDEX. ParamMatch therefore carries a `second` flag that is set only when the first id was not found on that window. An id of 0 is still skipped, and both ids are tried on a window before its owner, so nearness keeps winning over id order.

Take a client without a value of its own, owned by a frame that stores the index 2 under id2, queried with a four-byte buffer and QPF_ID2COLORINDEX. At present the code copies the four bytes to a vector, converts 2 while holding the mutex, overwrites the vector and returns 4 with *pulId set to id2. Under the new code the index goes into a local LONG, the mutex is released, and the RGB value of index 2 is copied straight to the buffer. The caller still gets 4 and id2.

Now take a font value of eight bytes, "10.Helv" with its terminating zero, and a five-byte buffer. Both versions return 5 and deliver "10.He", but the new one copies directly from the stored vector, without a temporary. That copy has to stay under the mutex, because the bytes belong to the window and another thread could replace them. Two unusual cases also hold: a six-byte value flagged as an index still yields four RGB bytes, and an index value shorter than four bytes is still returned raw.

Releasing the mutex early requires a unique_lock instead of the lock_guard, and it puts a rule on the code after the release. The parameter pointer and the reference to its value may no longer be touched, so I take the id before that point and use only locals afterwards. If another thread changes the parameter during the conversion, the caller gets the RGB value of the index that was stored at the time of the search, which is a correct answer for a query that ran just before the change.

WinSetPresParam gets the matching treatment. The copy of the caller's bytes can be built before the mutex is taken, after the check for a missing pointer, so a zero length with a null pointer still stores an empty value. An invalid handle then costs a wasted copy, which is acceptable on an error path. Where a value already exists I swap instead of moving, so the old bytes end up in the local vector and are freed after the mutex has been released. The handles are still collected under the same lock as the change, so the notification matches the new state.

Tests should pin down the results that have to stay: id2 on a client found before id1 on its frame, the same id given twice with only one of the flags, a truncated value, a zero-sized buffer that still reports the id, and *pulId set to 0 when nothing is found. For notifications, a frame, client and control chain should show both cases, with the client cutting off the control once it has its own value. A cyclic owner chain, if a test can build one, should check that both the query and the notification still finish.

@@ -12,7 +12,9 @@
 // Keeps a list of id and byte-value pairs on each window and resolves lookups by climbing from
 // owner to owner. Setting or removing a value changes the list and collects the affected handles
 // under the State mutex, then sends WM_PRESPARAMCHANGED after releasing it, so that a handler can
-// query the new value without deadlock. ParsePresParams builds such a list from a raw block.
+// query the new value without deadlock. A query holds the mutex for the search and for reading the
+// stored bytes, but turns a colour index into RGB after releasing it. ParsePresParams builds such
+// a list from a raw block.
 constexpr int kMaxChain = 64;  // an owner cycle must not hang the search
 
 // The pointer leads into the window's vector, so it is good only while the mutex is held and the
@@ -21,6 +23,48 @@
   for (const PresParam& p : w->presParams)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Climbs from w through its owners and returns the first window that stop accepts, or null when
+// the chain ends or `limit` windows (at least 1) have been tried. Queries and change
+// notifications both use it, so a window is told of a change exactly as far as a lookup reaches.
+template <class Stop>
+const Window* ClimbLocked(const Window* w, int limit, Stop stop) {
+  for (int left = limit; w; w = FindLocked(w->owner)) {
+    if (stop(w)) return w;
+    if (--left == 0) break;
+  }
+  return nullptr;
+}
+
+// What a query found. The colour flags belong to the position of an id in the call, so the match
+// remembers which of the two it was.
+struct ParamMatch {
+  const PresParam* param = nullptr;
+  bool second = false;
+};
+
+// The nearest value for id1 or id2, starting at w; an id of 0 is not looked for.
+ParamMatch MatchLocked(const Window* w, ULONG id1, ULONG id2, int limit) {
+  ParamMatch m;
+  ClimbLocked(w, limit, [&](const Window* c) {
+    // Both ids are tried on one window before moving to its owner, so nearness beats id order: id2
+    // on the client is found before id1 on the frame.
+    if (id1) m.param = FindOwn(c, id1);
+    if (!m.param && id2) {
+      m.param = FindOwn(c, id2);
+      m.second = m.param != nullptr;
+    }
+    return m.param != nullptr;
+  });
+  return m;
+}
+
+// A short buffer gets a truncated value; the result is the count copied.
+ULONG CopyValue(const void* value, std::size_t cb, PVOID pbBuf, ULONG cbBuf) {
+  const ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(cb));
+  if (n) std::memcpy(pbBuf, value, n);
+  return n;
 }
 
 // Windows that take id from hwnd: hwnd itself and every window whose owner
@@ -30,18 +74,12 @@
   for (auto& slot : s.slots) {
     Window* w = slot.window.get();
     if (!w || w == origin || w->destroyed) continue;
-    Window* c = w;
-    for (int depth = 0; c && depth < kMaxChain; ++depth) {
-      // Tested before the own-value check, because origin normally has a value itself and must not
-      // end the walk. If a control is owned by a client and the client by a frame, a change on the
-      // frame reaches both, unless the client has its own value, which cuts off both.
-      if (c == origin) {
-        out.push_back(w->hwnd);
-        break;
-      }
-      if (FindOwn(c, id)) break;
-      c = FindLocked(c->owner);
-    }
+    // The climb stops at origin, whether or not it has a value, or at a nearer window with its own.
+    // If a control is owned by a client and the client by a frame, a change on the frame reaches
+    // both, unless the client has its own value, which cuts off both.
+    const Window* source =
+        ClimbLocked(w, kMaxChain, [&](const Window* c) { return c == origin || FindOwn(c, id); });
+    if (source == origin) out.push_back(w->hwnd);
   }
   return out;
 }
@@ -93,6 +131,9 @@
     SetError(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Copies the caller's bytes before taking the mutex; a zero length with a null pointer stores an
+  // empty value.
+  std::vector<BYTE> value(static_cast<const BYTE*>(pbParam), static_cast<const BYTE*>(pbParam) + cbParam);
   State& s = St();
   std::vector<HWND> notify;
   {
@@ -102,11 +143,9 @@
       SetError(PMERR_INVALID_HWND);
       return FALSE;
     }
-    // Copies the caller's bytes; a zero length with a null pointer stores an empty value.
-    std::vector<BYTE> value(static_cast<const BYTE*>(pbParam), static_cast<const BYTE*>(pbParam) + cbParam);
     auto it = std::find_if(w->presParams.begin(), w->presParams.end(), [id](const PresParam& p) { return p.id == id; });
     if (it != w->presParams.end())
-      it->value = std::move(value);
+      it->value.swap(value);  // the old bytes are freed after the mutex is released
     else
       w->presParams.push_back(PresParam{id, std::move(value)});
     notify = InheritorsLocked(s, w, id);
@@ -145,39 +184,32 @@
     return 0;
   }
   State& s = St();
-  std::lock_guard<std::mutex> g(s.mu);
+  std::unique_lock<std::mutex> g(s.mu);
   Window* w = FindLocked(hwnd);
   if (!w) {
     SetError(PMERR_INVALID_HWND);
     return 0;
   }
-  for (int depth = 0; w && depth < kMaxChain; ++depth) {
-    // Both ids are tried on one window before moving to its owner, so nearness beats id order: id2
-    // on the client is found before id1 on the frame.
-    for (int which = 0; which < 2; ++which) {
-      ULONG id = which == 0 ? id1 : id2;
-      if (!id) continue;
-      const PresParam* p = FindOwn(w, id);
-      if (!p) continue;
-      std::vector<BYTE> value = p->value;
-      bool isIndex = (which == 0 && (fs & QPF_ID1COLORINDEX)) || (which == 1 && (fs & QPF_ID2COLORINDEX));
-      // Converts the copy, leaving the stored index alone; a value shorter than four bytes is
-      // returned raw.
-      if (isIndex && value.size() >= 4) {
-        LONG index;
-        std::memcpy(&index, value.data(), 4);
-        ULONG rgb = IndexToRgb(index);
-        value.assign(reinterpret_cast<BYTE*>(&rgb), reinterpret_cast<BYTE*>(&rgb) + 4);
-      }
-      // A short buffer gets a truncated value and the count copied. With cbBuf 0 the result is 0
-      // even on success, and only *pulId tells found from not found.
-      ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(value.size()));
-      if (n) std::memcpy(pbBuf, value.data(), n);
-      if (pulId) *pulId = id;
-      return n;
-    }
-    if (fs & QPF_NOINHERIT) break;
-    w = FindLocked(w->owner);
+  const ParamMatch match = MatchLocked(w, id1, id2, (fs & QPF_NOINHERIT) ? 1 : kMaxChain);
+  if (match.param) {
+    const ULONG id = match.param->id;
+    const std::vector<BYTE>& value = match.param->value;
+    const bool isIndex = (fs & (match.second ? QPF_ID2COLORINDEX : QPF_ID1COLORINDEX)) != 0;
+    ULONG n;
+    // A value shorter than four bytes is returned raw, even when it should be an index.
+    if (isIndex && value.size() >= 4) {
+      LONG index;
+      std::memcpy(&index, value.data(), 4);
+      // The colour lookup needs no window state. From here on match and value must not be used.
+      g.unlock();
+      const ULONG rgb = IndexToRgb(index);
+      n = CopyValue(&rgb, sizeof rgb, pbBuf, cbBuf);
+    } else {
+      n = CopyValue(value.data(), value.size(), pbBuf, cbBuf);
+    }
+    // With cbBuf 0 the result is 0 even on success, and only *pulId tells found from not found.
+    if (pulId) *pulId = id;
+    return n;
   }
   if (pulId) *pulId = 0;
   return 0;
